With a currency symbol such as "EUR", ParseNumber gives no result for "5EUR", although "5 EUR" is a number. The leading E is taken for an exponent, and the missing exponent digits then reject the whole text. "&HFFEUR" fails similarly, because the E is counted as a hexadecimal digit.

A currency symbol directly behind the digits should be recognised in both forms. "5e" and "5e+" must still fail when no currency symbol explains the e. Hexadecimal texts must keep their value when the symbol consists of hexadecimal digits only.

The weakness is in how the parser reacts when a guess about a letter turns out wrong. ReadExponent takes an e or E as soon as it sees one, appends 'e' to number_.digits, and returns false if no digit follows. ReadDecimal returns that result as its own, so Parse stops with std::nullopt before ReadSuffix runs. An E that opens a currency symbol is therefore treated as a broken exponent, and nothing else gets a chance to read it.

With "5EUR" and the currency symbol "EUR", the present code reads the 5 and then takes the E. At that point number_.digits is "5e" and before is 2. The next unit is U, which is neither a sign nor a digit, so the size stays 2 and the comparison with before yields false. The text is rejected, although it is an ordinary amount with the symbol written directly behind it.

The hexadecimal form has the same problem with a different symptom. BitDigit judges a unit on its own, so in "&HFFEUR" the E counts as 14 and number_.bits becomes 0xFFE. The loop stops at U, and "UR" is left over. Parse then finds that the cursor is not at the end and rejects the text. In both forms the digit reader consumes the first letter of a mark that belongs to the suffix.

For the exponent, I want the failure to be recoverable. ReadExponent can remember the cursor, look past the e and an optional sign, and go back if no digit is there. TextCursor only wraps a string view, so copying and assigning it is cheap and safe. If 'e' and '-' are appended only after a digit has been found, number_.digits never needs repair, and going back is a single assignment.

After that, ReadExponent has no failure left to report, so it can return void. ReadDecimal then fails only when it has read no digit. The strictness is not lost, because it moves to the check at the end of Parse: an e that stays unread keeps the cursor from reaching the end. "5e" and "5e+" are still rejected there under a symbol like "$" or "EUR". The comment on that check should say so, since it now covers this case as well.

An alternative is to test for the currency symbol before trying the exponent. That handles "EUR", but it goes wrong for a symbol that is just "E": in "5E3" the symbol would match first, and a text that is a valid exponent today would be rejected. Trying the exponent first and backing out only when it has no digits keeps "5E3" as it is. Every text affected by the fallback is one that ReadExponent rejects today, so no decimal that is accepted now can change its value.

Going back does not work for hexadecimal digits, because the E in "&HFFEUR" is a perfectly good digit and no local failure reveals the mistake. Here the reader has to look ahead. BitDigit can report -1 where the currency symbol begins, which is already its answer for a unit that is no digit. The loop in ReadBitDigits then ends without any change to its condition, and the symbol is left for ReadSuffix.

This lookahead needs one restriction. If the symbol were "F", stopping at it would turn "&HFF" from 255 into a failure. The symbol should therefore end the number only if it contains at least one unit that is no hexadecimal digit. "EUR" qualifies because of its U, and "CHF" because of its H, whereas "F" or "CFA" remains part of the number as it does today. An empty symbol needs no special case: std::any_of over an empty range is false, so IsAtCurrency is false too.

To apply that rule I need the value of an arbitrary unit, and not only of the one under the cursor. The mapping in BitDigit can become a static function that takes the unit, which both BitDigit and the symbol test call. That keeps a single definition of what a hexadecimal digit is. The test itself uses std::any_of, so <algorithm> has to be included.

With these changes, "5EUR" gives digits "5": the cursor returns to the E, and ReadSuffix probably takes the symbol in the same way as it does for "5 EUR". "&HFFEUR" gives bits 0xFF, which is 255. Sixteen F digits followed by "EUR" also work, because the E no longer arrives as a seventeenth digit and trips the overflow check. "&HEUR" still fails, since the loop ends before it has read any digit.

The signature of ParseNumber and the ParsedNumber structure stay as they are, so the two calls in the text conversions compile unchanged. What those callers notice is that some texts that produced nothing now produce a number. The symbol is still compared exactly, because IsAtCurrency uses starts_with, so "&HFFeur" is not helped when the symbol is "EUR".

Tests should use a locale whose symbol is "EUR" and check "5EUR", "(5EUR)" and "&HFFEUR", together with "5E3" and "5e-3" to show that real exponents keep their digits text. "5e", "5e+" and "5EU" should give nothing. A second locale with the symbol "E" should read "5E" as 5 and keep "&H5E" at 0x5E. With that symbol, "5E-" is worth pinning down as well: the minus behind E has no digit after it, so the cursor goes back to the E, and the suffix should then read the symbol and a trailing minus.

@@ -4,12 +4,14 @@
  * '.', 'e' and '-', or an &H or &O number accumulated into 64 bits. Last comes a suffix of the
  * same marks. Flags record which marks have been seen, so that each is taken at most once and an
  * opened bracket must be closed. A minus or brackets make the number negative, and any leftover
- * text gives no result.
+ * text gives no result. The currency symbol may stand directly behind the digits, even if it opens
+ * with a letter that a number can hold, as in "5EUR" or "&HFFEUR".
  */
 #include "automation/numeric_parser.h"
 
 #include "automation/text_cursor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vornix {
@@ -35,7 +37,8 @@
         if (!(cursor_.Peek() == u'&' ? ReadBits() : ReadDecimal()))
             return std::nullopt;
         ReadSuffix();
-        // Unread text or an unclosed bracket rejects the whole text, as in "(12" or "12 x".
+        // Unread text or an unclosed bracket rejects the whole text, as in "(12" or "12 x". So does
+        // an e without exponent digits, as in "5e", unless the suffix took it as currency.
         if (!cursor_.AtEnd() || isBracketOpen_)
             return std::nullopt;
         // Brackets count as a minus, so "(5)" and "-5" are both negative, and "-(5)" is negative
@@ -127,7 +130,10 @@
                 break;
             }
         }
-        return hasDigit && ReadExponent();
+        if (!hasDigit)
+            return false;
+        ReadExponent();
+        return true;
     }
 
     void TakeDigit()
@@ -136,21 +142,25 @@
         cursor_.Advance();
     }
 
-    // False for an exponent without digits.
-    bool ReadExponent()
-    {
-        // An e must be followed by digits, after an optional sign, so "5e" and "5e+" fail.
+    // Takes an exponent if there is one. An e without digits behind it is none and stays unread,
+    // because it may open the currency symbol.
+    void ReadExponent()
+    {
+        const TextCursor start = cursor_;
         if (!cursor_.Take(u'e') && !cursor_.Take(u'E'))
-            return true;
-        number_.digits += 'e';
-        if (cursor_.Take(u'-'))
-            number_.digits += '-';
-        else
+            return;
+        const bool isNegative = cursor_.Take(u'-');
+        if (!isNegative)
             cursor_.Take(u'+');
-        const std::size_t before = number_.digits.size();
+        if (!TextCursor::IsDigit(cursor_.Peek())) {
+            // The digits are still untouched here, so only the cursor has to go back. In "5EUR" the
+            // suffix then finds the whole symbol, while in "5e+" the rest stays unread and fails.
+            cursor_ = start;
+            return;
+        }
+        number_.digits += isNegative ? "e-" : "e";
         while (TextCursor::IsDigit(cursor_.Peek()))
             TakeDigit();
-        return number_.digits.size() > before;
     }
 
     bool ReadBits()
@@ -168,7 +178,8 @@
     bool ReadBitDigits(int bitsPerDigit)
     {
         bool hasDigit = false;
-        // The loop stops at a digit outside the base, so "&O18" leaves "8" unread and fails.
+        // The loop stops at a digit outside the base, so "&O18" leaves "8" unread and fails. It
+        // also stops at the currency symbol, so "&HFFEUR" leaves "EUR" for the suffix.
         for (int digit = BitDigit(); digit >= 0 && digit < (1 << bitsPerDigit); digit = BitDigit()) {
             // Before each shift, the top bitsPerDigit bits must be zero, or digits would be pushed
             // out of the 64 bits. Leading zeros never trip this check, but a seventeenth hex digit
@@ -182,12 +193,24 @@
         return hasDigit;
     }
 
-    // -1 for none.
-    int BitDigit() const
-    {
-        // Hex letters are accepted in either case. The caller rejects digits that are too large
+    // -1 for none, and also where the currency symbol begins.
+    int BitDigit() const { return IsAtCurrency() ? -1 : HexValue(cursor_.Peek()); }
+
+    // Whether the currency symbol comes next and cannot be meant as digits. A symbol made of
+    // hexadecimal digits alone, such as "F", does not end the number, so that "&HFF" keeps its value.
+    bool IsAtCurrency() const
+    {
+        const std::u16string_view symbol = symbols_.currencySymbol;
+        const auto isNoDigit = [](char16_t unit) { return HexValue(unit) < 0; };
+        return cursor_.Rest().starts_with(symbol)
+            && std::any_of(symbol.begin(), symbol.end(), isNoDigit);
+    }
+
+    // The value of a hexadecimal digit, or -1 for any other unit.
+    static int HexValue(char16_t unit)
+    {
+        // Hex letters are accepted in either case. ReadBitDigits rejects digits that are too large
         // for its base.
-        const char16_t unit = cursor_.Peek();
         if (TextCursor::IsDigit(unit))
             return unit - u'0';
         if (unit >= u'a' && unit <= u'f')
